The rate controller tests check an identifier's own rate only beside a common limit too large to matter. Please also cover a common limit small enough for the two to compete, so that a transfer with its own rate cannot silently exceed the total.

The opening comment says that an identifier's own rate is tested next to a larger common one. With that much room, the common allowance never decides the size of a grant. MRateController promises more than this: a grant never exceeds what is left of either allowance, and both start afresh every tick. A controller that forgot to charge own-rate grants to the common allowance could still satisfy a test where the common limit is far away.

I want numbers where both limits matter, so I take a common rate of 1000 and an own rate of 600, which give 500 and 300 bytes per tick. If "own" asks for 1000 bytes it gets 300, and "other" asking for 1000 must then get 200. Without the shared accounting, "other" would get 500, and the tick would let 800 bytes through. The current checks probably would not notice that.

The order of the requests matters, so the next tick reverses it. "other" takes 400 first, which leaves 100 of the common allowance. "own" must then get 100, although its own allowance is 300, and a further request must get 0. This catches a controller that looks only at the own rate when one is set. A third tick checks that "own" gets its full 300 again, so being cut short by the common limit does not carry over.

I prefer a separate test to lowering the common rate in the existing one, because that test is about an own rate running out and recovering, and its figures should stay easy to follow. Running the tick by hand keeps the new case independent of time, and "other" has no rate of its own, so just one own rate is involved. The opening comment also has to change, since a larger common rate with plenty of room is no longer the whole story. It should say that an own rate draws on the common allowance too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rate in bytes per second becomes grants that reserveBytes hands out, half a
  * second's worth per tick. Requests draw the allowance down until newSecond refills it. An
- * identifier may also have a rate of its own, tested here next to a larger common one. Most tests
+ * identifier may also have a rate of its own, which draws on the common allowance too. Most tests
  * run the tick by hand to stay independent of time; the last one lets init start the real timer.
  */
 #include <QSignalSpy>
@@ -67,6 +67,23 @@
     QCOMPARE(c.reserveBytes(1000, "slow"), qint64(1000));
   }
 
+  void ownRateDrawsOnTheCommonAllowance() {
+    MRateController c;
+    c.changeRate(1000);
+    c.changeRate(600, "own");
+    // The 300 granted at the own rate also come out of the common 500.
+    QCOMPARE(c.reserveBytes(1000, "own"), qint64(300));
+    QCOMPARE(c.reserveBytes(1000, "other"), qint64(200));
+    tick(c);
+    // The other way round, the common allowance has only 100 left, less than the own 300.
+    QCOMPARE(c.reserveBytes(400, "other"), qint64(400));
+    QCOMPARE(c.reserveBytes(1000, "own"), qint64(100));
+    QCOMPARE(c.reserveBytes(1000, "own"), qint64(0));
+    // Having been cut short does not carry over into the next tick.
+    tick(c);
+    QCOMPARE(c.reserveBytes(1000, "own"), qint64(300));
+  }
+
   void negativeRatesLimitNothing() {
     MRateController c;
     c.changeRate(-1000);
